ReadSong can only load a song that exists as a named file, so the output of an unpacker or converter has to be saved to disk first. Let the path "-" mean standard input, under the same size limit as a file. If no bytes arrive there, return nothing with a clear reason, since an empty pipe usually means the command before it failed. Named files load as before.

ReadSong passes whatever path it gets straight to std::fopen, so the string "-" is just another file name. Without a file of that name in the working directory, the call returns nullopt and error holds the system's text for ENOENT, typically "No such file or directory". A song produced by another command therefore needs a temporary file. The single dash is a widespread command line convention for standard input, so it is the spelling users are likely to try first.

The function already works on a std::FILE*, and stdin is one too. The smallest solution is therefore to choose the stream at the top, either stdin or the result of std::fopen, and let the rest of the function work on it. The check for a null file stays correct, because only the std::fopen branch is expected to give null. A separate function for standard input would need a declaration in the header and a second copy of the error and size handling. Telling users to pass a device path such as /dev/stdin works only on some platforms. The cost of the dash is that a file literally named "-" now has to be given as "./-", and I state that next to the constant.

Two things differ once the stream is stdin. First, std::fclose must not run on it, because the stream belongs to the process and other code may still use it. The errno value is still saved before the close, so the message for a failed read of a named file does not change. Second, an empty result deserves its own reason. When a converter fails, its pipe usually delivers zero bytes, and an empty image would only lead to a vaguer complaint later on. I limit this check to standard input, so an empty named file still gets past it to the size check as it does today. The check comes after the one for a read failure, so a real read error keeps its own message.

With path "-" and a 5000-byte song piped in, the present lines report the missing file, while the new lines return an image of those 5000 bytes. With path "-" and an empty pipe, the new lines return nullopt with "nothing on standard input". A second call with "-" after the stream has been read to its end gives the same message. Input over kMaxSongBytes is still refused with "larger than a song can be".

A test should redirect stdin to a small file and compare the bytes, repeat that with an empty file, and confirm that an empty named file is still accepted. Two points remain to be checked. The caller's argument parsing has to let a lone dash through as a path. On a platform where stdin opens in text mode, newline translation would alter the bytes, so a build for such a platform would probably have to switch the stream to binary first.

@@ -1,7 +1,8 @@
 /*
  * Loads a song file into memory within a size limit, and makes file names fit to print. ReadSong
- * returns either the image or nothing with a reason in error. PrintableName copies ASCII and
- * well-formed UTF-8 through and puts a question mark in place of the rest.
+ * returns either the image or nothing with a reason in error; it reads standard input when the path
+ * is "-". PrintableName copies ASCII and well-formed UTF-8 through and puts a question mark in place
+ * of the rest.
  */
 #include "host/render/song_file.h"
 
@@ -12,9 +13,18 @@
 
 namespace render {
 
+namespace {
+
+// The path that stands for standard input, as in many command line tools. A file of that name can
+// still be given as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+}  // namespace
+
 std::optional<replayer::SongImage> ReadSong(const std::string& path, std::string& error) {
+  const bool fromStandardInput = path == kStandardInputPath;
   errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = fromStandardInput ? stdin : std::fopen(path.c_str(), "rb");
   if (!file) {
     error = std::strerror(errno);
     return std::nullopt;
@@ -31,9 +41,16 @@
   const bool failed = std::ferror(file) != 0;
   // Saved before fclose, which may change errno.
   const int readErrno = errno;
-  std::fclose(file);
+  // Standard input belongs to the whole process, so it stays open.
+  if (!fromStandardInput) std::fclose(file);
   if (failed) {
     error = readErrno != 0 ? std::strerror(readErrno) : "read error";
+    return std::nullopt;
+  }
+  // An empty pipe usually means that the command before it failed. Saying so here is clearer than
+  // handing on an empty image. An empty named file is still passed on as it is.
+  if (fromStandardInput && bytes.empty()) {
+    error = "nothing on standard input";
     return std::nullopt;
   }
   if (bytes.size() > replayer::SongImage::kMaxSongBytes) {
